The input benchmarks time a frame full of events and a frame where nothing happens, but not the frame a player walking forward produces most often: movement keys held down and no new events. Add that case for both the real input path and the deque reference, so that the steady cost of keeping held keys and their bindings alive can be compared directly.

The header comment promises two measurements: a busy frame of 16 events and an idle frame with nothing queued. The busy events run in a cycle of press with hold, repeat and release, so any cost of a key that simply stays down is mixed with queue work. The idle benchmark starts from a fresh state with nothing queued, so no key is down and no binding is being driven. A frame with keys down and empty queues falls between the two and has no number of its own, although it is what a player holding a movement key produces on most frames.

The gap matters because keybind_frame has work to do without any event. A binding goes from idle to triggered to active and stays active until its key is released, so each frame has to look at the driving key again. I want that work timed alone, which means delivering the events before the timed loop and leaving the loop body the same as the idle one. Adding a fourth frame to the busy cycle would not do this, because its time would be averaged into the other three and the existing busy figure would shift.

The setup has one trap. A key changes state at most once per input frame, so a press and a hold delivered together need two frames to take effect. Take W from KEYS: after the first update its state is 2 (pressed), and after the second it is 1 (held). With only one settling frame, the first timed iteration would still apply the four waiting hold events. I therefore run the update and binding steps twice before timing starts. A binding driven by W is triggered in the first of these frames and active in the second, and it stays active through the loop. In the idle benchmark the same key stays at 0 throughout.

The reference needs the same treatment, otherwise the new figure has nothing to be compared with. It posts the same eight events for the four keys, settles for the same two frames and then times update and bindings. I report no item count, since no events are handled inside the loop, just as the idle benchmark reports none. The header comment has to list the new case, and it should also say that the idle frame has no key down, because an empty queue no longer tells the two cases apart.

There is no result to assert here, but a check of the setup should pin down that key_down gives 1 and key_pressed gives 0 for all four keys when timing begins. The keys are still held when the benchmark ends. Stopping and restarting the input system between runs probably clears them, which is worth confirming with repeated runs. Which bindings the four keys drive depends on the default table, but both sides should use the same defaults, so the comparison stays fair.

@@ -2,7 +2,8 @@
 // - a busy frame: 16 events (keys, a mouse button, wheel, motion, text bytes) queued through
 //   input_on_event, then input_update and keybind_frame, against the same events kept in
 //   std::deque and applied to plain arrays by the same rules, with the same binding scoring;
-// - an idle frame (nothing queued) of both.
+// - an idle frame (nothing queued, no key down) of both;
+// - a held frame (nothing queued, four keys down since earlier frames) of both.
 // The events run in a cycle of three frames (press with hold, repeat, release) so the queues
 // drain every third frame and every iteration does the same work.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,26 @@
   }
 }
 BENCHMARK(BM_InputFrameIdle);
+
+// The steady frame of a moving player: keys stay down and no events arrive.
+void BM_InputFrameKeysHeld(benchmark::State& state) {
+  ClientInput client;
+  for (uint32_t k : KEYS) {
+    deliver({EVENT_KEY, k, ACTION_PRESSED, 0});
+    deliver({EVENT_KEY, k, ACTION_HELD, 0});
+  }
+  // The hold is applied one frame after the press, so two frames bring the keys to held.
+  for (int i = 0; i < 2; i++) {
+    input_update();
+    keybind_frame();
+  }
+  for (auto _ : state) {
+    input_update();
+    keybind_frame();
+    benchmark::DoNotOptimize(binding_state(0));
+  }
+}
+BENCHMARK(BM_InputFrameKeysHeld);
 
 // The reference: the same rules over std::deque queues and plain arrays, with no arena, no
 // event-bus subscription and no text decoding beyond plain bytes.
@@ -314,4 +335,23 @@
 }
 BENCHMARK(BM_DequeArrayFrameIdleReference);
 
+// Reference for a held frame, settled over two frames like BM_InputFrameKeysHeld.
+void BM_DequeArrayFrameKeysHeldReference(benchmark::State& state) {
+  RefInput ref;
+  for (uint32_t k : KEYS) {
+    ref.post({EVENT_KEY, k, ACTION_PRESSED, 0});
+    ref.post({EVENT_KEY, k, ACTION_HELD, 0});
+  }
+  for (int i = 0; i < 2; i++) {
+    ref.update();
+    ref.bindings();
+  }
+  for (auto _ : state) {
+    ref.update();
+    ref.bindings();
+    benchmark::DoNotOptimize(ref.binding_state[0]);
+  }
+}
+BENCHMARK(BM_DequeArrayFrameKeysHeldReference);
+
 }  // namespace
